Frames deeper than 8 bits give viewers a useless picture. A 16-bit unsigned frame comes out almost entirely white, because every value from 255 up is clipped, and a floating-point frame with values from 0 to 1 comes out practically black. Both should be shown with their real brightness: 65535 is white for 16-bit frames and 1.0 is white for floating-point frames. Brightness must not jump between frames when a bright spot appears. Floating-point frames that already hold grey levels up to 255, and 8-bit frames, must look as they do today.

encode_frame_to_jpeg hands the frame to cv::imencode exactly as it arrives, whatever its depth. The JPEG encoder works on 8-bit samples, so OpenCV converts a deeper matrix on its own. That conversion saturates the values and does not scale them. No exception is raised and the function returns bytes, so nothing tells the caller that the picture is useless.

Two kinds of frame suffer from this. In a CV_16U frame, a pixel of 300 and a pixel of 60000 both become 255, so a normally exposed image turns into a white sheet. In a CV_32F or CV_64F frame on the usual 0 to 1 scale, a pixel of 0.2 rounds to 0 and a pixel of 0.6 rounds to 1, which both look black. The missing piece is a statement of which input value means white.

The obvious remedy is to stretch each frame by its own brightest pixel, and I reject it for this program. The picture shows a laser target, so a single spot can be far brighter than the rest of the scene for a few frames. With a per-frame stretch, every such flash would darken the whole image and let it brighten again afterwards. I want white to be a fixed value for each scale, so that the same input value always gives the same grey level on that scale.

For 16-bit unsigned frames I take the top of the type, 65535. The factor is then 255 / 65535, so 300 becomes 1, 32768 becomes 128 and 60000 becomes 233. A sensor that fills only the low bits of each word gives a dark picture this way, but a stable and predictable one. Guessing the sensor's bit depth from the content would bring back the brightness jumps that I want to avoid.

For floating-point frames I take 1.0, which is also the range that cv::imshow assumes. With a factor of 255, the pixel of 0.2 becomes 51 and the pixel of 0.6 becomes 153. Values slightly above 1.0, for example from a sharpening filter, saturate to 255 and do no harm.

Floating-point data has a second common form, though: an 8-bit image converted to float without scaling, with values from 0 to 255. Such a frame encodes correctly today, and multiplying it by 255 would turn nearly all of it white. So I look at the largest value first. If it is above 2.0, the frame holds grey levels and goes to the encoder untouched. The limit is 2.0 and not 1.0, so that a small overshoot on a 0 to 1 frame does not flip it to the other scale. A grey-level image whose maximum is 2 or less is black to the eye anyway, so little is lost if it is misread.

That check does depend on the content of a single frame, but it only chooses between two scales that lie far apart. A frame with a largest value of 180 passes through as it does now, and one with a largest value of 1.3 is scaled. A pixel of infinity counts as above 2.0, so that frame also keeps today's result. I accept this, because an infinite pixel is broken input and not a brightness.

All other depths return the frame itself. For the 8-bit case this matters most: copying a cv::Mat header shares the pixels, so there is no extra pixel copy and the encoder receives the same bytes and the same quality as before. The detector only accepts 8-bit frames, so the display frames are probably 8-bit in normal operation, and they must not pay for this feature. Signed integer depths also stay as they are, because they have no agreed meaning for white.

The conversion belongs inside the existing try block. convertTo and minMaxIdx can throw cv::Exception just as the encoder can, and the function promises nullopt for that case. The channel count is not touched: a two-channel 16-bit frame becomes a two-channel 8-bit frame, and the encoder refuses it as before. For the search for the largest value I view the matrix as single-channel with reshape(1), because minMaxIdx is documented for single-channel input. reshape copies no pixels, and it also works for a region cut from a larger image.

I keep the conversion in encode_frame_to_jpeg and do not move it into MjpegPartCache or the frame source. This way a direct caller of the function gets the same picture as a viewer of the stream. The cache must keep the frame it was given as its key, not the 8-bit copy, since a later call is compared by the address of the pixels handed in. The assignment to frame_ already does that, so there I only state it in the comment, because two matrices for one frame now make the distinction worth noting.

The cost falls only on deep frames. A 16-bit frame needs one scaled conversion, which takes the place of the unscaled one that OpenCV does internally, and a floating-point frame needs one additional pass for its largest value. The signature and the default quality do not change, so callers compile as they are. The only results that differ are those for 16-bit unsigned frames and for floating-point frames whose largest value is at most 2.0.

A test should encode uniform frames and decode them again with a small tolerance for JPEG loss. A CV_16UC1 frame of 32768 should come back near 128, and a CV_32FC1 frame of 0.6 near 153. A CV_32FC1 frame of 180 should still come back near 180. Steadiness deserves its own case: a 16-bit frame of 32768 with one block at 65535 should still show about 128 far away from that block. Finally, a two-channel 16-bit frame should still give nullopt, and an 8-bit frame should give the same bytes as a direct cv::imencode call at that quality.

@@ -4,6 +4,8 @@
  * how long to wait before the next poll. The cache is shared between streams unless the options
  * bring their own, so viewers of the same frame share one encoding. An error or a stop ends a
  * stream for good; it cannot be resumed.
+ * Frames of 16-bit unsigned or floating-point values are brought to 8 bits on a fixed scale before
+ * they are encoded, so that their brightness is kept and does not change with the scene.
  */
 #include "quelzo/application/video/streamer.hpp"
 
@@ -11,6 +13,7 @@
 #include <thread>
 
 #include <fmt/format.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "quelzo/application/video/error_trace.hpp"
@@ -24,19 +27,62 @@
 constexpr std::string_view PART_HEADER = "--frame\r\nContent-Type: image/jpeg\r\n\r\n";
 constexpr std::string_view PART_TRAILER = "\r\n";
 
+// The value that is white at each depth. They are fixed, not taken from a frame's brightest pixel:
+// otherwise a laser flash would darken the rest of the picture for as long as it lasts.
+constexpr double WHITE_8U = 255.0;
+constexpr double WHITE_16U = 65535.0;
+constexpr double WHITE_FLOAT = 1.0;
+// A floating-point frame with a value above this holds grey levels from 0 to 255 already. The gap
+// to WHITE_FLOAT leaves room for a filter's overshoot on a frame that runs from 0 to 1.
+constexpr double FLOAT_GREY_LEVELS_ABOVE = 2.0;
+
 logging::Logger stream_log() {
   static const auto log = logging::get_logger("application.video.streamer");
   return log;
 }
 
+// The largest value of any channel.
+double largest_value(const cv::Mat& frame) {
+  double largest = 0.0;
+  cv::minMaxIdx(frame.reshape(1), nullptr, &largest);
+  return largest;
+}
+
+// The value to be shown as white, or nullopt when the frame goes to the encoder as it is.
+std::optional<double> white_level_of(const cv::Mat& frame) {
+  switch (frame.depth()) {
+    case CV_16U:
+      return WHITE_16U;
+    case CV_32F:
+    case CV_64F:
+      if (largest_value(frame) > FLOAT_GREY_LEVELS_ABOVE) return std::nullopt;
+      return WHITE_FLOAT;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The encoder would only clip deeper values to 0..255, so they are scaled here first. The channel
+// count stays, and a frame that needs no scaling is returned without copying its pixels.
+cv::Mat scaled_for_encoder(const cv::Mat& frame) {
+  const auto white = white_level_of(frame);
+  if (!white) return frame;
+  cv::Mat grey_levels;
+  frame.convertTo(grey_levels, CV_8U, WHITE_8U / *white);
+  return grey_levels;
+}
+
 }  // namespace
 
 // Reports an empty frame, a refusal by the encoder and an OpenCV exception alike as nullopt.
+// White is 65535 in a 16-bit unsigned frame and 1.0 in a floating-point one, unless the latter
+// already holds grey levels up to 255.
 std::optional<JpegBytes> encode_frame_to_jpeg(const cv::Mat& frame, int quality) {
   if (frame.empty()) return std::nullopt;
   JpegBytes bytes;
   try {
-    if (!cv::imencode(".jpg", frame, bytes, {cv::IMWRITE_JPEG_QUALITY, quality})) return std::nullopt;
+    const cv::Mat encodable = scaled_for_encoder(frame);
+    if (!cv::imencode(".jpg", encodable, bytes, {cv::IMWRITE_JPEG_QUALITY, quality})) return std::nullopt;
   } catch (const cv::Exception&) {
     return std::nullopt;  // e.g. a depth or channel count the encoder does not take
   }
@@ -85,7 +131,8 @@
   if (part) {
     part_ = part;
     // Copying a cv::Mat shares its pixels. Holding it keeps the buffer allocated, so a new frame
-    // cannot turn up at the same address and be mistaken for this one.
+    // cannot turn up at the same address and be mistaken for this one. It is the frame as handed
+    // in, not the 8-bit copy that a deeper one is encoded from: later calls are compared with it.
     frame_ = frame;
     quality_ = quality;
     encoded_at_ = now;
